Treat buttons that are a few pixels out of line as one row everywhere in keyboard and pad navigation. Today the reading order compares buttons pair by pair with a 4 pixel tolerance. Three buttons stepping down by 3 pixels each can therefore contradict one another, and their order is unreliable. Move ignores the tolerance, so pressing up can jump sideways to a neighbour that sits 2 pixels higher. Reading order should be well defined for any layout, even if some stepped layouts then read differently. Move should not count an element within the tolerance as lying in the pressed direction.

Candidates collects the group's elements, pairs each with its centre and passes them to std::stable_sort. The comparator puts the larger y first when two centres differ by more than 4 pixels vertically, and otherwise the smaller x first. The tolerance is there so that a row of buttons that are not quite level still reads left to right. That intent is right, but the comparator decides it separately for each pair, and nearness within 4 pixels is not transitive.

Take A at (300, 100), B at (200, 97) and C at (100, 94). B comes before A, because they are 3 pixels apart and B is further left. C comes before B for the same reason. A and C are 6 pixels apart, so A comes before C because it is higher. That is a cycle, which breaks the strict weak ordering std::stable_sort requires, so the behaviour is undefined. In practice the order probably depends on the sequence in which the elements were collected. The header promises the first element in reading order when firstSelected is empty, so the choice a window opens on can be affected too.

Move has a related gap. It computes along, the distance towards dir, and skips an element only when along is below 1. The comment there says level elements fall below 1, but that holds only for elements that are almost exactly level. A neighbour that Candidates treats as part of the same row can be up to 4 pixels higher, and Move then accepts it as lying above.

For example, the current element is at (100, 200), its right-hand neighbour at (200, 202), and another button at (100, 420). Pressing up gives the neighbour an along of 2 and a sideways offset of 100, so it scores 2 + 2 * 100 = 202. The button straight above scores 220. The lower score wins, so up moves the selection to the right. If the button above were missing, up would still go sideways instead of staying at the edge.

Both problems come from the same missing idea: the file has no single definition of what counts as level. I put the 4 pixel tolerance in one constant, kLevelSlack, and let both the sort and Move use it. For the sort, I decide the rows before comparing anything. FindRows visits the elements from the highest down, starts a new row when a centre is more than kLevelSlack below the top of the current row, and records that row's top y on each element. ReadsBefore then compares rowTop first and x second. Since it compares two fixed values per element, it is a valid ordering for any finite positions.

I considered measuring each element against the previous one instead of against the top of the row. That also gives a consistent order, but a long staircase of buttons, each 3 pixels lower than the last, would merge into a single row however far it descended. Measuring from the top limits a row's height to the tolerance. Dropping the tolerance and sorting by exact y would be simpler still, but it would break the slightly uneven rows that the present comparator exists to handle.

With the new code, A opens a row at 100, and B joins it because it is only 3 pixels lower. C is 6 pixels below that top, so it opens a row at 94. The order is B, A, C whatever sequence they are collected in. When all the elements within each row are near one another and the rows are clearly separated, the result is the same as before. Some stepped layouts that happened to sort consistently do change: with x values of 200, 300 and 100 at those same heights, the old comparator gives A, C, B and the new one gives A, B, C. That is the cost of a definite row rule, and I think it reads more naturally.

Ties need some care. Today two elements with equal x within the tolerance compare as equivalent, so stable_sort leaves them in collection order. Sorting the elements themselves by height first would lose that, so FindRows sorts pointers and leaves the placed vector untouched. The final stable sort therefore still starts from collection order. An empty group is also safe, because the loop that assigns rows then has nothing to visit.

In Move the condition becomes along <= kLevelSlack. The comparison is inclusive because a difference of exactly 4 does not separate two rows in the sort either. In the example above, the neighbour is skipped and up reaches the button at 420; without that button, Move finds nothing and the selection stays where it is. The test applies along whichever direction is pressed, so a button 3 pixels to the right in the same column no longer answers a press to the right. Elements between 1 and 4 pixels away in the pressed direction stop being reachable that way, but centres that close in a column would mean buttons almost on top of each other.

Tests should pin the staircase order with the three buttons created in more than one sequence, since a single sequence could pass by luck. They should also cover a vertical press next to a neighbour 2 pixels higher, both with and without a real button above, and a vertical offset of exactly 4 pixels as the boundary. The signatures of Candidates and Move stay as they are, so the menu code that calls Move with a direction needs no change.

@@ -4,6 +4,9 @@
  * Selected checks the group's remembered choice and replaces it when it no longer holds; Move and
  * Submit both start from that result. Move scores the group's candidates by screen position and
  * hands the winner to Select, which requests a redraw if the frame is showing.
+ *
+ * Buttons placed by hand are seldom quite level. Centres up to kLevelSlack pixels apart count as
+ * level, both when Candidates puts elements in reading order and when Move looks in a direction.
  */
 #include "engine/ui/navigation.h"
 
@@ -19,6 +22,16 @@
 ENG_COMPONENT(SelectionGroup)
 
 namespace {
+
+// Pixels by which two centres may differ along an axis and still count as level.
+constexpr float kLevelSlack = 4;
+
+// A candidate, where it is on the screen and the row it reads in.
+struct Placed {
+    Selectable* element;
+    Vec2 centre;
+    float rowTop = 0;  // centre y of the highest element of its row, set by FindRows
+};
 
 Vec2 Centre(const Selectable* s) {
     Rect r = ui::ScreenRectOf(s->gameObject());
@@ -39,6 +52,31 @@
     for (auto& child : go->children()) Collect(child.get(), root, out);
 }
 
+// Divides the elements into rows from the top of the screen down. A row takes in whatever lies
+// within the slack of its highest element, so a staircase of small steps is cut into several rows
+// instead of running together into one.
+void FindRows(std::vector<Placed>& placed) {
+    // Pointers are sorted, so `placed` itself keeps its order for ties later on.
+    std::vector<Placed*> down;
+    for (Placed& p : placed) down.push_back(&p);
+    std::sort(down.begin(), down.end(), [](const Placed* a, const Placed* b) {
+        // Screen y grows upward, so the larger y comes first.
+        return a->centre.y > b->centre.y;
+    });
+    const Placed* top = nullptr;
+    for (Placed* p : down) {
+        if (!top || top->centre.y - p->centre.y > kLevelSlack) top = p;
+        p->rowTop = top->centre.y;
+    }
+}
+
+// Higher rows first, then left to right. The slack is not applied here: comparing pairs with it
+// could put a before b, b before c and c before a, which no sort can honour.
+bool ReadsBefore(const Placed& a, const Placed& b) {
+    if (a.rowTop != b.rowTop) return a.rowTop > b.rowTop;
+    return a.centre.x < b.centre.x;
+}
+
 }  // namespace
 
 std::vector<Handle<SelectionGroup>>& UiNavigation::Groups() {
@@ -62,15 +100,12 @@
 std::vector<Selectable*> SelectionGroup::Candidates() const {
     std::vector<Selectable*> out;
     Collect(gameObject(), gameObject(), out);
-    std::vector<std::pair<Vec2, Selectable*>> placed;
-    for (Selectable* s : out) placed.emplace_back(Centre(s), s);
-    // A few pixels of slack keeps a row a row when its buttons are not quite level.
-    std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) {
-        // Screen y grows upward, so the larger y comes first.
-        if (std::abs(a.first.y - b.first.y) > 4) return a.first.y > b.first.y;
-        return a.first.x < b.first.x;
-    });
-    for (size_t i = 0; i < out.size(); ++i) out[i] = placed[i].second;
+    std::vector<Placed> placed;
+    for (Selectable* s : out) placed.push_back({s, Centre(s)});
+    FindRows(placed);
+    // Stable, so elements of a row with the same x stay in the order they were collected.
+    std::stable_sort(placed.begin(), placed.end(), ReadsBefore);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = placed[i].element;
     return out;
 }
 
@@ -129,9 +164,10 @@
         Vec2 p = Centre(s);
         Vec2 o{p.x - c.x, p.y - c.y};
         float along = o.x * d.x + o.y * d.y;
-        // `along` is the distance in pixels towards `dir`; elements behind, or level with the
-        // current one, fall below 1.
-        if (along < 1) continue;  // not that way
+        // `along` is the distance in pixels towards `dir`. It is negative for elements behind, and
+        // within the slack for those level with the current one: a neighbour in the row that sits
+        // 2 pixels higher is beside it, not above it.
+        if (along <= kLevelSlack) continue;  // not that way
         // Straight ahead beats nearer but far off to the side.
         float score = along + 2 * std::abs(o.x * d.y - o.y * d.x);
         // The lowest score wins. Moving right, an element 200 pixels straight ahead scores 200,
